The settings fuzz target can blame the wrong thing, or nothing, when a run goes wrong. If an input cannot be put whole into its file, for instance because TMPDIR is full, the target carries on and judges the program by a different file from the one the input describes. If the settings file written back has lost its notes, or holds a volume that is not a number, the run dies on a JSON exception instead of naming the broken invariant and printing the log. Both cases should stop with a message that says what failed, and no existing check should be weakened.

Write opens an std::ofstream, writes the input and returns, without ever looking at the state of the stream. If the open fails, out.write does nothing. If the file system is full, a small input usually still sits in the stream's buffer when out.write returns, so the error only appears when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the caller gets no sign that the file on disk differs from text. The header comment says scripts/fuzz.sh points TMPDIR at memory, which is a place of limited size, so a full file system is a realistic condition.

The consequence is a wrong verdict. Take an input in player mode whose text is {"language":"de"}, and suppose the file ends up empty because there is no room for the data, and room is freed before the write-back. The engine reads a broken file as empty settings, so Set writes a file that has the volume but no language key. The loop at the end iterates over the keys parsed from the input's text, finds that again has no "language", and aborts with "every other key is written back unchanged". The program did nothing wrong. In the other mode the error probably goes the opposite way: AppConfig reports a missing or broken file as a problem, and most checks there probably accept that, so the input would pass without having been tested.

The second weakness is in the checks on the file written back. again.value("volume", -1.0) returns the default only when the key is absent; when the key holds a string or null, nlohmann throws a type_error. again.at("about") throws out_of_range when the key is missing. Either exception leaves the target before fuzz::Require is called, and Require is what prints the name of the invariant and the log lines of the input. The check for ordinary keys already avoids this by asking again.contains first, so the notes are the exception to the file's own habit.

For Write I want two checks: one that the file opened, and one after an explicit out.close(). The explicit close matters, because it performs the final flush and sets failbit when that fails, so out.good() afterwards covers both the write and the flush. Checking straight after out.write would miss exactly the small inputs that are still in the buffer. Reading the file back and comparing it with text would also work, but it costs another read for every input and tells me little more than the stream state does.

I considered skipping an input whose file cannot be written. That would keep the fuzzer running, but with a full TMPDIR it would go through input after input without testing anything and look healthy. Stopping through fuzz::Require is better. The drawback is that the fuzzer will probably keep the input as if it were a finding, so the messages have to mention TMPDIR to make it clear that the environment is at fault.

For the file written back I look keys up with find and test the type before converting. The volume must be present, be a number and equal 0.25, which is the same requirement as before. Opening the file, parsing it to an object and holding the volume become separate checks, because today all three failures share the text "the volume is written".

In the loop, one lookup of the key serves both the notes and the ordinary keys, and a missing key fails first with its own message. For an input {"about":{"x":"y"}} whose notes are lost on writing, the present code ends in an out_of_range exception. With the lookup first, the run stops with "no key is lost when the file is written back", followed by the log. When the notes are kept, the comparison is the same as now: the input's object with the volume's note set to "How loud.".

Edge cases hold up. An empty text writes zero bytes and leaves the stream good, so it is still a valid input. A repeated key still compares by its last value, since the iterator points at the same element that file.at returns. An input that passes today on a healthy file system meets the same conditions and should still pass. What is worth trying by hand is a run with TMPDIR on a full file system, which should stop in Write.

@@ -6,7 +6,9 @@
 //      and as the engine reads it: a value of the wrong kind takes its default and is reported,
 //      the volume is always a loudness from 0 to 1, and setting the volume writes the file back
 //      with every other key it had unchanged.
-// The files are written to a folder under TMPDIR (scripts/fuzz.sh points it at memory).
+// The files are written to a folder under TMPDIR (scripts/fuzz.sh points it at memory). A run
+// that cannot write an input there whole stops and says so: its checks would judge the program
+// by another file than the input's.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,9 +44,14 @@
     }
 };
 
+/// Puts the input in its file, whole, or stops the run: a failure here is the test folder's
+/// (a full or read-only TMPDIR), not the program's.
 void Write(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fuzz::Require(out.is_open(), "the input's file can be opened for writing (check TMPDIR)");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a small input leaves the buffer only now, so a full disk shows only now
+    fuzz::Require(out.good(), "the input's file is written whole (is TMPDIR full?)");
 }
 
 void BuildSettings(const World& w, const std::string& text) {
@@ -81,20 +88,28 @@
     const float volume = w.engine.SettingsVolume();
     fuzz::Require(std::isfinite(volume) && volume >= 0.f && volume <= 1.f, "the volume is a loudness from 0 to 1");
     fuzz::Require(w.engine.settings().Set("volume", 0.25, "How loud."), "the settings file can be written");
-    const json again = json::parse(std::ifstream(w.dir / platform::SettingsFile::kFileName), nullptr, false);
-    fuzz::Require(again.is_object() && again.value("volume", -1.0) == 0.25, "the volume is written");
+    std::ifstream back(w.dir / platform::SettingsFile::kFileName);
+    fuzz::Require(back.is_open(), "the settings file is there after a change");
+    const json again = json::parse(back, nullptr, false);
+    fuzz::Require(again.is_object(), "the file written back is a settings object");
+    // Looked up and its kind asked first: a JSON exception would end the run without the
+    // invariant's name and the log.
+    const auto written = again.find("volume");
+    fuzz::Require(written != again.end() && written->is_number() && written->get<double>() == 0.25,
+                  "the volume is written");
     if (file.is_object())
         for (auto it = file.begin(); it != file.end(); ++it) {
             if (it.key() == "volume") continue;
+            const auto kept = again.find(it.key());
+            fuzz::Require(kept != again.end(), "no key is lost when the file is written back");
             if (it.key() == "about" && it->is_object()) {
                 json about = *it;
                 about["volume"] = "How loud.";
-                fuzz::Require(again.at("about") == about, "the notes are kept, the volume's added");
+                fuzz::Require(*kept == about, "the notes are kept, the volume's added");
                 continue;
             }
             // A key the JSON library read twice keeps its last value, as the reader does.
-            fuzz::Require(again.contains(it.key()) && again.at(it.key()) == file.at(it.key()),
-                          "every other key is written back unchanged");
+            fuzz::Require(*kept == *it, "every other key is written back unchanged");
         }
 }
 
